A text drag that leaves the document window ends with a new hit test, but the cursor for that same move is still chosen partly from what lay under the pointer before the drag. The cursor should match the text under the pointer after the move. The rules behind a move are also hard to maintain: which drags continue off the text is written apart from how each drag follows the pointer, and the drop caret's "already there" test is written twice. State each of these rules once. Selections, drags and drop positions must otherwise behave as they do today.

WMMouseMove hit-tests the pointer, stores EditedTextPosition(m_doc, hit) in a const local named textPosition, lets the held gesture act, and then fills the cursor state. FollowPointer receives hit by reference, and that matters: when DragSelectedText takes text out of the window, it replaces hit with a fresh HitTestAt result, because giving up the text lays the document out anew. The local textPosition is not computed again.

The final cursor state therefore mixes two moments. InEditedStory comes from the hit before the drag, while Italic combines that old answer with hit.CaretPos of the new hit. If the drag removed text, the two can disagree. The cursor is then picked for a place that is no longer under the pointer, and it probably stays wrong until another move arrives.

Take a document of four paragraphs where the move starts with CaretPos.Page 0 and Paragraph 3, inside the edited story. textPosition is true. Suppose the drag moves text away and the new hit has CaretPos.Page -1. Today InEditedStory is still true, and ItalicAt is asked about the position with Page -1. Once the test runs on the new hit, InEditedStory is false and Italic is false without any format lookup.

The opposite case exists too. dwPendingDrag is in the drags mask, so a text drag follows the pointer even when the first hit has no edited text. If the new hit does land on edited text, the present code reports InEditedStory as false, and the new code reports true. When the gesture leaves hit and the text alone, both orders should give the same answer, because EditedTextPosition only compares the hit with the document.

The simplest repair is to make textPosition mutable and assign it again after FollowPointer. I prefer not to keep the local at all. The branch needs the answer before the move and the cursor needs it after the move, and one shared name is what made the old answer look valid. So the branch asks for itself, and a helper in the anonymous namespace fills the document's facts from the hit that stands at the end.

That helper, AddDocumentFacts, takes the state, the document and the hit. It sets the edited-story and italic facts, the selection, the header or footer being edited, the Spotlight and the two options. CtrlDown stays in WMMouseMove because it belongs to the mouse input. InHeaderFooterArea stays there as well, so that its call is resolved exactly as it is now. The helper runs after UpdateHoverTable, where these fields are already filled today.

The second concern is how the gestures are described. The drags mask in WMMouseMove says which states follow the pointer off the text. The if chain in FollowPointer says, separately, which state wins and which ones call CheckDragAutoscroll first. A new kind of drag has to be added in both places, and forgetting the mask would make it stop silently wherever no edited text lies under the pointer.

I put these facts in one small table, GestureRules. Each row holds the state bit, whether the gesture continues off the text, and whether it checks the autoscroll at once. The rows keep the order of the present chain: dwSelecting, dwPendingDrag, dwResizingObject, dwDraggingTable, dwBlockSelecting. The first set bit decides which gesture runs, as it does now.

One detail needs care. The present test off the text is Flags & drags, which is true if any of the three drag bits is set, even when dwSelecting is also set and wins inside FollowPointer. If I asked only the winning row whether it continues off the text, that combination would change. It probably never occurs, but I have no reason to alter it, so FollowsOffText looks at every row whose bit is set.

The text drag is the one gesture whose row does not scroll at once. DragSelectedText can still turn the move down before it calls CheckDragAutoscroll itself, so scrolling earlier would start the timer for a move that is not yet a drag. The other four gestures call CheckDragAutoscroll as their first step today, so one call before the switch keeps their order.

MoveDropCaret has the same kind of repetition. It compares position and line with the caret once for the raw drop and again for the snapped target, and each time it also requires dwDropCaretShown. I express this once and ask it twice. Both questions have to stay: the first one returns before the selection is examined for whole words, and it also keeps the shown caret still when the drop falls back to m_doc.Caret over no edited text.

In SnapDropToWordEnd the arithmetic can stand alone as a function of the word and an offset. For a word that starts at offset 10 with length 6, a drop at 12 is 2 from the start and 4 from the end, so it goes to 10. A drop at 13 is 3 from both, and the strict comparison sends it to 16. Offsets 10 and 16 stay where they are. The new function gives the same four answers.

The explicit check for word.Length <= 0 is no longer needed. With such a length the end is not past the start, so any offset is either at or before the start, or at or past the end, and it comes back unchanged. The paragraph comparison does have to remain in SnapDropToWordEnd, since an offset means nothing in another paragraph.

The class interface stays as it is, because everything new is local to this source file. The window's view takes the returned cursor name from WMMouseMove, so the corrected cursor reaches it without further work. A test should drag text out with a Moved outcome so that the new hit differs from the old one, and check the returned cursor. Tests for a resize off the text, for a selection off the text that only autoscrolls, and for a tie in word snapping would pin down the rest.

@@ -14,6 +14,7 @@
 #include "model/UndoNames.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The pointer moves over the document window: the selection, drag or tool that the held
@@ -27,6 +28,24 @@
 // user-interface scaling).
 constexpr int32_t TextDragMargin = 2;
 
+// How a gesture of the held button takes the moves of the pointer.
+struct TGestureRule
+{
+    uint32_t State { 0 };         // the window's state bit while the gesture runs
+    bool OffText { false };       // goes on where no position of the edited story lies
+    bool ScrollsAtOnce { false }; // checks the drag autoscroll before anything else
+};
+
+// The first rule whose state bit is set is the gesture that follows the pointer.
+constexpr TGestureRule GestureRules[] = {
+    { dwSelecting, false, true },
+    // A text drag checks the autoscroll itself, once the move is known to be a drag.
+    { dwPendingDrag, true, false },
+    { dwResizingObject, true, true },
+    { dwDraggingTable, true, true },
+    { dwBlockSelecting, false, true },
+};
+
 bool MovedBeyondSlack(TPixelPoint point, TPixelPoint from)
 {
     return std::abs(point.X - from.X) > ClickSlack || std::abs(point.Y - from.Y) > ClickSlack;
@@ -35,6 +54,24 @@
 bool Ctrl(const TMouseInput& mouse)
 {
     return (mouse.Keys & skCtrl) != 0;
+}
+
+// The rule of the gesture that runs; one without a state bit when none does.
+TGestureRule RunningGesture(uint32_t flags)
+{
+    for (const TGestureRule& rule : GestureRules) {
+        if ((flags & rule.State) != 0)
+            return rule;
+    }
+    return {};
+}
+
+// Any state that is set, not only the one that decides, keeps the window following.
+bool FollowsOffText(uint32_t flags)
+{
+    return std::ranges::any_of(GestureRules, [flags](const TGestureRule& rule) {
+        return rule.OffText && (flags & rule.State) != 0;
+    });
 }
 
 // A position of the story being edited lies under the point.
@@ -50,6 +87,44 @@
     TCharFormat format;
     doc.GetCharFormatAt(position, format);
     return format[TCharAttr::Italic] > 0;
+}
+
+// What the cursor depends on besides the mouse and the window: the text under the hit,
+// the document's state and the options.
+void AddDocumentFacts(TMouseCursorState& state, TDoc& doc, const TDocHitInfo& hit)
+{
+    const bool textPosition = EditedTextPosition(doc, hit);
+    state.InEditedStory = textPosition;
+    state.Italic = textPosition && ItalicAt(doc, hit.CaretPos);
+    state.HasSelection = doc.HasSelection();
+    state.EditingHeaderFooter = doc.EditedHeaderFooter != nullptr;
+    state.SpotlightView = doc.IsSpotlightOn();
+    state.CtrlClickFollowsLinks = GetOptions().Edit.Has(TEditOptions::efCtrlClickFollowsLinks);
+    state.WhiteSpaceHidden = GetOptions().View.Has(TViewOptions::vfHideWhiteSpace);
+}
+
+// A caret shows at the same place for both: the line tells the two sides of a wrap apart.
+bool SameCaretPlace(const TTextPosition& a, const TTextPosition& b)
+{
+    return ComparePositions(a, b) == 0 && a.Line == b.Line;
+}
+
+// The dragged selection consists of whole words and is dropped between words.
+bool DropsWholeWords(TDoc& doc)
+{
+    return GetOptions().Edit.Has(TEditOptions::efSelWholeWords) &&
+           doc.IsWholeWordsSelection(*doc.Selection) && !doc.IsObjectSelected();
+}
+
+// The end of the word nearer to an offset inside it, the later one when both are as near;
+// an offset at an end or outside the word stays.
+int32_t NearerWordEnd(const TTextSpan& word, int32_t offset)
+{
+    const int32_t start = word.Start.Offset;
+    const int32_t end = start + word.Length;
+    if (offset <= start || offset >= end)
+        return offset;
+    return offset - start < end - offset ? start : end;
 }
 
 } // namespace
@@ -82,11 +157,9 @@
     }
 
     TDocHitInfo hit = HitTestAt(mouse.Point);
-    const bool textPosition = EditedTextPosition(m_doc, hit);
-    constexpr uint32_t drags = dwPendingDrag | dwResizingObject | dwDraggingTable;
     if (InTableZone(hit) && (Flags & DocFormTableZoneBlockers) == 0) {
         // The cursor of the zone; nothing moves.
-    } else if (textPosition || (Flags & drags) != 0) {
+    } else if (EditedTextPosition(m_doc, hit) || FollowsOffText(Flags)) {
         CountMoveAfterClick(mouse);
         FollowPointer(mouse, hit);
     } else if ((Flags & DocFormTrackingStates) != 0) {
@@ -96,15 +169,10 @@
 
     state.Flags = Flags;
     state.SelectionUnit = WordExtension.Unit;
-    state.InEditedStory = textPosition;
-    state.Italic = textPosition && ItalicAt(m_doc, hit.CaretPos);
-    state.HasSelection = m_doc.HasSelection();
     state.CtrlDown = Ctrl(mouse);
-    state.CtrlClickFollowsLinks = GetOptions().Edit.Has(TEditOptions::efCtrlClickFollowsLinks);
     state.InHeaderFooterArea = InHeaderFooterArea(hit.HitBox);
-    state.EditingHeaderFooter = m_doc.EditedHeaderFooter != nullptr;
-    state.SpotlightView = m_doc.IsSpotlightOn();
-    state.WhiteSpaceHidden = GetOptions().View.Has(TViewOptions::vfHideWhiteSpace);
+    // The move may have changed the text and the hit: only now do they tell the cursor.
+    AddDocumentFacts(state, m_doc, hit);
     return MouseMoveCursor(hit, state);
 }
 
@@ -124,21 +192,28 @@
 void TDocFormCore::FollowPointer(const TMouseInput& mouse, TDocHitInfo& hit)
 {
     const TPixelPoint point = mouse.Point;
-    if (Flag(dwSelecting)) {
+    const TGestureRule gesture = RunningGesture(Flags);
+    if (gesture.ScrollsAtOnce)
         CheckDragAutoscroll(point, Ctrl(mouse));
+    switch (gesture.State) {
+    case dwSelecting:
         ExtendHeldSelection(mouse);
-    } else if (Flag(dwPendingDrag)) {
+        break;
+    case dwPendingDrag:
         DragSelectedText(mouse, hit);
-    } else if (Flag(dwResizingObject)) {
-        CheckDragAutoscroll(point, Ctrl(mouse));
+        break;
+    case dwResizingObject:
         UpdateObjectResize(point.X, point.Y);
-    } else if (Flag(dwDraggingTable)) {
-        CheckDragAutoscroll(point, Ctrl(mouse));
+        break;
+    case dwDraggingTable:
         UpdateTableDragGuide(point.X, point.Y);
-    } else if (Flag(dwBlockSelecting)) {
-        CheckDragAutoscroll(point, Ctrl(mouse));
+        break;
+    case dwBlockSelecting:
         if (hit.CaretPos.Page >= 0 && BlockSameTableCell(hit.CaretPos.Paragraph))
             SelectBlock({ hit.CaretPos, hit.LineX });
+        break;
+    default:
+        break;
     }
 }
 
@@ -159,7 +234,8 @@
         MoveDropCaret(hit);
     } else if (!Flag(dwOleDragIn)) {
         DragTextOutOfWindow();
-        // Giving up the text laid the document out anew: the hit's boxes are gone.
+        // Giving up the text laid the document out anew: the hit's boxes are gone, and
+        // the cursor of this move goes by what lies under the pointer now.
         hit = HitTestAt(mouse.Point);
     }
 }
@@ -186,16 +262,14 @@
     }
     ShowDragStatus(DropFacts);
     const TTextPosition drop = EditedTextPosition(m_doc, hit) ? hit.CaretPos : m_doc.Caret;
-    const bool dropCaretShown = Flag(dwDropCaretShown);
-    const TTextPosition caret = m_doc.Caret;
-    const bool atCaret = ComparePositions(drop, caret) == 0 && drop.Line == caret.Line;
-    if (atCaret && dropCaretShown)
-        return;
-    const bool wholeWords = GetOptions().Edit.Has(TEditOptions::efSelWholeWords) &&
-                            m_doc.IsWholeWordsSelection(*m_doc.Selection) &&
-                            !m_doc.IsObjectSelected();
-    const TTextPosition target = wholeWords ? SnapDropToWordEnd(drop) : drop;
-    if (ComparePositions(target, caret) == 0 && target.Line == caret.Line && dropCaretShown)
+    const auto shownAt = [this](const TTextPosition& place) {
+        return Flag(dwDropCaretShown) && SameCaretPlace(place, m_doc.Caret);
+    };
+    // A drop caret that is there already needs no look at the words.
+    if (shownAt(drop))
+        return;
+    const TTextPosition target = DropsWholeWords(m_doc) ? SnapDropToWordEnd(drop) : drop;
+    if (shownAt(target))
         return;
     InvalidateDropCaret();
     MoveCaretTo(target);
@@ -209,14 +283,9 @@
 TTextPosition TDocFormCore::SnapDropToWordEnd(const TTextPosition& drop)
 {
     const TTextSpan word = m_doc.WordAt(drop);
-    if (word.Length <= 0 || word.Start.Paragraph != drop.Paragraph)
-        return drop;
-    const int32_t start = word.Start.Offset;
-    const int32_t end = start + word.Length;
-    if (drop.Offset <= start || drop.Offset >= end)
-        return drop;
     TTextPosition target = drop;
-    target.Offset = drop.Offset - start < end - drop.Offset ? start : end;
+    if (word.Start.Paragraph == drop.Paragraph)
+        target.Offset = NearerWordEnd(word, drop.Offset);
     return target;
 }
 
